The load tests for the exchange repeat themselves. Each one ends with the same hand-written request and answer to show that the exchange still serves. Two of them spell out the same wait for a connection count. The descriptor test also builds its own socket and address, although the test client can already connect, and its limit bookkeeping buries what is being tested. If that test stops early, its socket stays open. Please give the shared steps one home, so that each test reads as its scenario, and keep every existing check as strict as it is.

All three tests finish with one question: does the exchange still answer? Each asks it by sending command 263 with a `MarketRequest` for "KBQ", asserting that the send worked, and then expecting `NextOf(263)` to return a packet. Only the connection and the request id differ: 7 on `greeted`, 8 and 9 on a fresh `next`. The pair of lines is short, but the command number stands twice in each copy, and a reader has to compare the copies to see that they mean the same thing.

The wait on `sim.ConnectionCount(Service::Quote)` is repeated as well, once for 0 after the peer that never reads and once for 1 after the descriptors are back. The lambda around it is longer than the condition it holds. `WaitForQuoteConnections(int count)` states that condition directly and still goes through `WaitUntil`, so the default limit and the polling remain those of `WaitUntil`.

For the closing question I choose a fixture method, `IsServed`, that returns `::testing::AssertionResult`. A void helper with the assertions inside would report its own line on failure, and the reader would then have to work out which test had called it. A plain bool would keep the test's line but would no longer say whether the send or the answer failed. An `AssertionResult` keeps both: the `EXPECT_TRUE` stays in the test, and the message names the failed step and the request id.

Folding the `ASSERT_TRUE` on the send and the `EXPECT_TRUE` on the answer into one `EXPECT_TRUE` loosens nothing. The pair is the last thing in each test, so the early return of the `ASSERT_TRUE` only ever skipped the wait for an answer. `IsServed` returns right after a failed send too, so it does not wait for an answer that cannot come. Either failure still fails the test.

Take request 7 on `greeted`. Today a send that succeeds without an answer fails at the `NextOf(263)` line, and gtest prints only that the expression was false. With `IsServed(*greeted, 7)` the same situation fails at the matching line of the test and adds "no answer to request 7". When the answer arrives, both forms pass.

The descriptor test is the hardest to read. Its first half saves the limit, finds the lowest free descriptor with `dup(0)`, fills a `sockaddr_in`, tightens the limit, opens a raw socket, connects, sleeps and restores the limit. The scenario itself is only two of those steps: connect while there is room for one socket, then wait 450 ms. I move the limit handling into `WithSpareDescriptors`, which runs a callback while the limit is tight. The warning about making plain calls only moves with it, because it applies to whatever runs inside the callback.

The arithmetic stays the same. If `dup(0)` returns 12, the present code sets `rlim_cur` to 13, which leaves descriptor 12 as the only one that can still be opened. `WithSpareDescriptors(1, ...)` computes 12 + 1 and sets the same 13. The client's socket takes 12, and the exchange's accept, running in the same process, then has nothing left. The checks on `tries`, at least 1 and at most 10, stay as they are.

I considered a guard object that restores the limit in its destructor. It would have to weaken one check, since a destructor cannot use `ASSERT_EQ`, and today a failed restore stops the test. A void method with a callback can keep all four assertions as fatal ones. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a fatal failure inside a called function returns only from that function. Without it, the test would carry on after a limit that could not be set.

The raw socket can go because `SimClient::Connect` does the same work: it opens an `AF_INET` stream socket, fills in the loopback address and calls connect, and it returns true only when both calls succeed. Those are plain calls, so they are allowed under the tight limit. The `SimClient` itself has to be constructed before the limit is measured and lowered, since its frame layer sets up cipher state and I do not want that to happen while descriptors are scarce. Hence `waiting` is declared ahead of the `WithSpareDescriptors` call.

Using the client also mends a small leak. Today `fd` is closed only after the wait for one connection has succeeded, so a failed `ASSERT_TRUE(connected)` or a timed-out wait returns with the socket still open in the test process. The destructor of `SimClient` closes the descriptor on every path. The one difference in a passing run is that `waiting` stays open on the client side until the test ends, instead of being closed just before `next` connects. No later check counts connections, and the exchange should serve `next` regardless, which fits the comment that others are taken too.

No new test case is needed, since the three scenarios and their expectations are unchanged. What has to hold is that each test still pins the same facts: the log line counts, the connection counts of 1 and 0, the bounds on `tries`, and an answer to command 263 at the end. I leave the flooding loop in the second test alone. It sends without reading any answers and treats a failed send as the expected end, so it is not the same step as `IsServed`.

@@ -30,11 +30,40 @@
         }
         return true;
     }
+    bool WaitForQuoteConnections(int count)
+    {
+        return WaitUntil([&] { return sim.ConnectionCount(Service::Quote) == count; });
+    }
+    // Whether the exchange answers a request on this connection.
+    ::testing::AssertionResult IsServed(SimClient& c, uint32_t id)
+    {
+        if (!c.Send(2, kKindBinary, 263, MarketRequest(id, "KBQ")))
+            return ::testing::AssertionFailure() << "request " << id << " was not sent";
+        if (!c.NextOf(263))
+            return ::testing::AssertionFailure() << "no answer to request " << id;
+        return ::testing::AssertionSuccess();
+    }
     size_t LogLinesWith(const std::string& text)
     {
         const auto lines = Log();
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+    }
+    // Runs act while the process can open at most this many more descriptors.
+    // Plain calls only in act (the sanitizers need descriptors of their own
+    // for some checks).
+    void WithSpareDescriptors(int spare, const std::function<void()>& act)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        const int lowest = dup(0);
+        ASSERT_GE(lowest, 0);
+        close(lowest);
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        act();
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
 };
 
@@ -46,8 +75,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LogLinesWith("no hello within 300 ms: closed") == 1; }));
     EXPECT_EQ(sim.ConnectionCount(Service::Quote), 1);
     // The one that said hello is still served.
-    ASSERT_TRUE(greeted->Send(2, kKindBinary, 263, MarketRequest(7, "KBQ")));
-    EXPECT_TRUE(greeted->NextOf(263));
+    EXPECT_TRUE(IsServed(*greeted, 7));
 }
 
 TEST_F(UnderLoad, APeerThatNeverReadsIsClosed)
@@ -60,44 +88,29 @@
         if (!c->Send(2, kKindBinary, 263, MarketRequest(static_cast<uint32_t>(i), "KBQ")) ||
             !c->Send(2, kKindBinary, 289, request))
             break; // closed under us
-    ASSERT_TRUE(WaitUntil([&] { return sim.ConnectionCount(Service::Quote) == 0; }));
+    ASSERT_TRUE(WaitForQuoteConnections(0));
     EXPECT_EQ(LogLinesWith("unsent bytes: the peer does not read, closed"), 1u);
     auto next = Connect(Service::Quote); // the exchange goes on serving
-    ASSERT_TRUE(next->Send(2, kKindBinary, 263, MarketRequest(8, "KBQ")));
-    EXPECT_TRUE(next->NextOf(263));
+    EXPECT_TRUE(IsServed(*next, 8));
 }
 
 TEST_F(UnderLoad, OutOfDescriptorsTheListenerRestsInsteadOfSpinning)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
+    SimClient waiting; // made before the limit is tight
+    bool connected = false;
     // Room for the client's socket only: the exchange's accept then fails.
-    // Plain calls only while the limit is tight (the sanitizers need
-    // descriptors of their own for some checks).
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(sim.QuotePort());
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    std::this_thread::sleep_for(milliseconds(450));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(WithSpareDescriptors(1, [&] {
+        connected = waiting.Connect(sim.QuotePort());
+        std::this_thread::sleep_for(milliseconds(450));
+    }));
     const size_t tries = LogLinesWith("cannot accept");
     ASSERT_TRUE(connected);
     EXPECT_GE(tries, 1u);
     EXPECT_LE(tries, 10u); // a try per rest, not a busy loop
     // With descriptors back, the waiting connection is taken, and others too.
-    ASSERT_TRUE(WaitUntil([&] { return sim.ConnectionCount(Service::Quote) == 1; }));
-    ::close(fd);
+    ASSERT_TRUE(WaitForQuoteConnections(1));
     auto next = Connect(Service::Quote);
-    ASSERT_TRUE(next->Send(2, kKindBinary, 263, MarketRequest(9, "KBQ")));
-    EXPECT_TRUE(next->NextOf(263));
+    EXPECT_TRUE(IsServed(*next, 9));
 }
 
 } // namespace
